When standard input or standard output is a non-blocking descriptor, which a parent process can cause by setting that mode on a shared pipe, a run fails for no good reason. If the pipe is empty for a moment, taking standard input stops with "Cannot keep standard input", and if the reader is slow, releasing a result stops with "Cannot write to standard output", leaving truncated output. A stream that is merely not ready should be waited for, on input and on output, for raw and PEM results alike. Real read and write errors must still be reported as they are now.

The cause is how the two system-call loops read `errno`. `writeAll` retries on `EINTR` and returns any other error to its caller. The read loop in `takeStandardInput` does the same: `EINTR` leads to another `::read`, and any other negative result ends the copy with `kCannotTakeInput`. On a blocking descriptor that is complete, because the kernel puts the process to sleep until there is data or room. On a non-blocking descriptor the kernel returns `EAGAIN` instead, and both loops take that for a permanent failure.

A command-line tool does not choose this mode for itself. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the descriptor. A parent built around an event loop can set the flag on its end of a shared socket or terminal, or hand over a pipe that already has it, and the child then sees it on descriptor 0 or 1. So the class has to cope with the mode it is given.

Take a raw result of 200000 bytes going to a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first block of 65536 bytes fits. The first `::write` of the second block returns -1 with `EAGAIN`, `writeAll` returns that number, and `release` answers "Cannot write to standard output: Resource temporarily unavailable", using the usual Linux wording. The reader is left with 65536 bytes of a result that was ready in full. With the new loop, `writeAll` waits until the pipe has room, sends what fits, advances `sent`, and carries on until all 200000 bytes are out and `release` returns an empty string.

Input has the same problem, and it is easier to trigger. If the process starts before the producer has written anything, the first `::read` on a non-blocking pipe gives `EAGAIN`, and `takeStandardInput` returns an empty path with "Cannot keep standard input: Resource temporarily unavailable". Once it waits instead, a producer that later writes the 5 bytes of "hello" and closes the pipe gives one read of 5 bytes and then one of 0, which is the normal end of input.

The tempting short fix is to clear `O_NONBLOCK` with `fcntl` in the constructor. I reject it because the flag is shared: clearing it would also change the mode for whichever process set it, possibly blocking its event loop, and restoring it afterwards is not possible if this process is killed. Retrying at once on `EAGAIN`, as for `EINTR`, would be correct in its result but would use a whole processor core while the other side is slow. Waiting with `poll` for exactly the event that is missing avoids both drawbacks, so I add a small helper, `waitReady`, which takes a descriptor and `POLLIN` or `POLLOUT`.

The helper has no timeout. A blocking descriptor also waits for as long as the other end keeps it open, and a non-blocking one should behave no differently. `poll` can itself be interrupted by a signal, so `waitReady` repeats on `EINTR` and returns any other `errno`. It does not inspect `revents`. When the other end has gone away, `poll` wakes with `POLLHUP` or `POLLERR`, and the following `::read` or `::write` gives the true outcome: 0 for the end of input, or `EPIPE` for a vanished reader. The failure text for a broken pipe therefore still comes from the write.

The PEM branch of `release` needs more than a new check, because it does not use `writeAll`. It opens a `QFile` on `STDOUT_FILENO` and hands that to `CmsArmour::wrap`. A `QFile` write has no notion of waiting for a non-blocking descriptor, so `EAGAIN` probably surfaces there as an ordinary write error, either inside `wrap` or in the `flush` afterwards. Calling `poll` before `wrap` would not help, since the pipe can fill up at any later point, and retrying from outside is unsafe when it is unclear how much was already sent.

What `wrap` asks for is only a `QIODevice`, so I can give it one whose writes end in `writeAll`. `StandardOutput` is a small device local to this file. It collects bytes in `m_pending` and sends them once there are at least `kBlockBytes` of them, and its `flush` sends the remainder. I keep the collecting because `QFile` buffers as well, and the PEM form has lines of 64 characters; if `wrap` writes them in small pieces, an unbuffered device would cost one system call for each.

Error reporting in that device has to fit what `release` already does. On a failure it sets `errorString()` through `systemError`, the same source of text as the raw branch, and `writeData` returns -1, so `wrap` can notice and report it. The first error is remembered in `m_error`, and nothing more is sent after it. Without that, a later `flush` with an empty buffer could claim success after data had been lost. The existing check of `failure` and `out.flush()` then works unchanged.

Descriptor 1 must still stay open after `release`. The `QFile` needed `DontCloseHandle` for this, whereas `StandardOutput` does not own the descriptor and never closes it. The comment about that flag goes away with it. The remark on the raw branch, which contrasts `writeAll` with a `QFile`, also becomes misleading, so I reword it, and the description at the top of the file gains a sentence about non-blocking streams.

For blocking descriptors I expect no difference in results. `EAGAIN` does not normally occur there, so `waitReady` is not reached, and the bytes of a PEM result are the same because `StandardOutput` only groups them. The size of individual writes in the PEM branch may change, but a reader of a stream cannot rely on that. The command that calls `takeStandardInput` still gets a path, or an empty one with `failure` set.

Tests should put a non-blocking pipe on each standard descriptor in turn. For input, a thread writes after a short delay and closes, and the content read back through the returned path must match; closing without writing must give an empty input and no failure. For output, a reader that starts late must receive a result larger than the pipe's capacity completely, once raw and once as PEM. One more case closes the reading end during the wait and expects a message starting with "Cannot write to standard output", so that waiting does not turn a real failure into a hang.

@@ -4,13 +4,15 @@
  * it back. The AtomicFile stays owned by the object, so that path only works while the object
  * lives. release streams a finished result to stdout, either raw in the same block size or wrapped
  * as PEM through CmsArmour. Ignoring SIGPIPE in the constructor turns a vanished reader into a
- * write error reported as text.
+ * write error reported as text. Either stream may be non-blocking, a mode inherited from whoever
+ * shares it: one that is not ready is then waited for, and its mode is left alone.
  */
 #include "CliPipe.h"
 
+#include <poll.h>
 #include <unistd.h>
 
-#include <QFile>
+#include <QByteArray>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -36,10 +38,31 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Writes all of `data` to `fd`; 0 or the errno of the failure.
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); 0 or the errno of the failure. A
+// stream whose other end is gone counts as ready: the next read or write tells what happened.
+int waitReady(int fd, short events) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes all of `data` to `fd`, waiting while a non-blocking one is full; 0 or the errno of the
+// failure.
 int writeAll(int fd, const char* data, qint64 size) {
     for (qint64 sent = 0; sent < size;) {
         const ssize_t put = ::write(fd, data + sent, static_cast<size_t>(size - sent));
+        if (put < 0 && errno == EAGAIN) {
+            if (const int error = waitReady(fd, POLLOUT); error != 0) {
+                return error;
+            }
+            continue;
+        }
         // A write interrupted by a signal is retried; a partial write only advances `sent`, and
         // the loop sends the rest.
         if (put < 0 && errno == EINTR) {
@@ -52,6 +75,41 @@
     }
     return 0;
 }
+
+// Standard output as a device for CmsArmour. Collects small writes into blocks and sends them
+// through writeAll; never closes the descriptor.
+class StandardOutput final : public QIODevice {
+public:
+    [[nodiscard]] bool isSequential() const override { return true; }
+
+    // Sends what is still collected. False, with errorString() set, when this or an earlier
+    // write failed; nothing more is sent after a failure.
+    [[nodiscard]] bool flush() {
+        if (m_error == 0) {
+            m_error = writeAll(STDOUT_FILENO, m_pending.constData(), m_pending.size());
+        }
+        m_pending.clear();
+        if (m_error != 0) {
+            setErrorString(systemError(m_error));
+        }
+        return m_error == 0;
+    }
+
+protected:
+    qint64 readData(char* /*data*/, qint64 /*size*/) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        m_pending.append(data, size);
+        if (m_pending.size() >= kBlockBytes && !flush()) {
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    QByteArray m_pending;
+    int m_error = 0;  // the errno of the first write that failed
+};
 
 }  // namespace
 
@@ -76,6 +134,14 @@
     std::array<char, kBlockBytes> block{};
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, block.data(), block.size());
+        // A non-blocking standard input that is empty for now has not ended: wait for more.
+        if (got < 0 && errno == EAGAIN) {
+            if (const int error = waitReady(STDIN_FILENO, POLLIN); error != 0) {
+                failure = kCannotTakeInput.arg(systemError(error));
+                return {};
+            }
+            continue;
+        }
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -105,9 +171,8 @@
 
 QString CliPipe::release(QIODevice& result, bool armoured) {
     if (armoured) {
-        QFile out;
-        // DontCloseHandle leaves descriptor 1 open when this QFile is destroyed.
-        if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
+        StandardOutput out;
+        if (!out.open(QIODevice::WriteOnly)) {
             return kCannotWrite.arg(out.errorString());
         }
         QString failure = CmsArmour::wrap(result, out);
@@ -118,8 +183,8 @@
     }
     std::array<char, kBlockBytes> block{};
     for (;;) {
-        // Raw results go straight to the descriptor through writeAll rather than through a QFile,
-        // so EINTR and partial writes are handled there.
+        // Raw results already come in whole blocks, so they go to writeAll without a
+        // StandardOutput in between.
         const qint64 got = result.read(block.data(), kBlockBytes);
         if (got < 0) {
             return kCannotRead.arg(result.errorString());
